When the language library lacks the string for a menu item, or its table is missing, that item's caption becomes blank and the user cannot tell what the command does. A menu item without a translation should show the caption it was built with, even after the user has switched between languages. Items whose string is present should keep showing the translated text.

ApplyMenuLanguageTexts loads the LanguageTable for the session's languageId and passes table.Text(caption.id) straight to setText for every row of kMenuCaptions. LanguageTable::Text returns an empty string for an id it does not hold, and a missing library or table simply gives an empty table. So a gap in the language data does not leave a caption alone, it erases it. The item stays in the menu and still works, but it has no label. If the whole table is missing, every item in kMenuCaptions goes blank at once.

The smallest remedy would be to skip setText when the text is empty. That is enough the first time a language is applied, because the action still has its built caption. It goes wrong after a language switch, because ApplyMenuLanguageTexts is also called from the language-switching code. A skipped item would then keep the previous language's caption, and what it shows would depend on the order in which the user chose languages. I want a fixed fallback, so the built caption has to be saved before any translation replaces it.

The tagging loop at the end of BuildMenus is the right place to save it. By then the items named in kMenuCaptions are registered, and the loop already stores the string id on each action. I keep the action's text beside that id as a dynamic property. Adding a caption column to kMenuCaptions would also work, but it would repeat texts that BuildMenus already passes when it creates the items, and the two copies could drift apart. Since the loop now dereferences the action, it looks it up through MenuItem, as ApplyMenuLanguageTexts does, so a misspelt name is reported there instead of giving a null pointer.

Suppose an action is built as "Exit" and its id is 243. With a table that maps 243 to "Quitter", both the present and the new code show "Quitter". With a table that has no 243, the present code calls setText with an empty string and the label disappears, while the new code finds the text empty and shows "Exit". If the user goes from the first table to the second, the new code again shows "Exit", whereas merely skipping the call would leave "Quitter" there. A string that is present but empty is treated like a missing one, because Text gives the same result for both and a blank command is no use in either case.

A test should apply a language whose table lacks one menu id and check that this item shows its built caption while an item with a string shows the translation. A second case should first apply a complete table and then the incomplete one, which pins down that the fallback is the built caption and not the last translation. Widget captions go through ApplyLanguageToForm, which this does not touch; whether it has the same weakness still has to be checked.

@@ -61,6 +61,10 @@
     {9900, 5040}, {9900, MainForm::kRecordSetupHeight}, {10260, 6840}, {6000, 1860},
     {6000, 2700}, {9900, MainForm::kNetworkHeightNew}, {10260, 6720},
 };
+
+// The property of a menu item that holds the caption BuildMenus gave it. ApplyMenuLanguageTexts
+// shows that caption when a language has no string for the item.
+constexpr char kBuiltInCaptionProperty[] = "BuiltInCaption";
 
 // The menu items whose captions are language strings.
 struct MenuCaption {
@@ -244,9 +248,13 @@
     connect(about, &QAction::triggered, this, &MainForm::Menu_About_Click);
 
     // Tagging waits until the items named in the table are registered, because it finds them by
-    // name.
-    for (const MenuCaption& caption : kMenuCaptions)
-        SetCaptionTag(menuItems_.value(QLatin1String(caption.name)), caption.id);
+    // name. The built-in caption is kept beside the tag, since applying a language overwrites the
+    // item's text.
+    for (const MenuCaption& caption : kMenuCaptions) {
+        QAction* action = MenuItem(QLatin1String(caption.name));
+        SetCaptionTag(action, caption.id);
+        action->setProperty(kBuiltInCaptionProperty, action->text());
+    }
 }
 
 // The link choice and the transfers are greyed while no transfer module is given (it
@@ -401,8 +409,13 @@
     // Menu items are actions, not widgets, so the walk in ApplyLanguageToForm does not reach them.
     // The table is loaded once for all the captions.
     const LanguageTable table = LanguageTable::Load(session_.program.languageId);
-    for (const MenuCaption& caption : kMenuCaptions)
-        MenuItem(QLatin1String(caption.name))->setText(table.Text(caption.id));
+    for (const MenuCaption& caption : kMenuCaptions) {
+        QAction* action = MenuItem(QLatin1String(caption.name));
+        const QString text = table.Text(caption.id);
+        // The text is empty when the table has no such string. The built-in caption serves then,
+        // not the current one, which may be left over from the language used before.
+        action->setText(text.isEmpty() ? action->property(kBuiltInCaptionProperty).toString() : text);
+    }
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
